At aerodromes with runways in two directions, the ATIS still names a runway from a single fixed direction, however strong the wind across it. Sydney in a gusty westerly therefore reports 16L AND 16R, although a controller would give 25. For YBAF, YMMB, YMML, YPAD, YPDN, YPPF, YPPH, YPJT, YSCB and YSSY, the RWY line should change to the crossing runway when the crosswind, gusts included, exceeds 20 knots on the usual one and is lower on the other. Otherwise the runway stays as it is today. Briefings should not teach pilots to expect an unrealistic runway.

The runway in the ATIS comes from runwayInUse, which looks up the location code in the runways table. Each entry holds a code and one pair of names, which are the two ends of a single direction. The function reads the number from the first name, compares it with the wind direction, and keeps the first name when the angle is at most 90 degrees. Otherwise it returns the second name. The wind speed plays no part in that decision.

This gives a sensible answer as long as the wind blows roughly along the runway, or is light. It fails when a strong wind blows across, because the table offers nothing except the two ends of the same direction. Both ends then have the same crosswind, so choosing between them does not help. Several of the listed aerodromes really do have a second runway direction for such days, and the table has no way of saying so.

Take YSSY with the wind from 240 degrees at 25 knots, gusting to 38. The first name is "16L AND 16R", whose heading is 160, so the angle is 80 degrees and the present code returns "16L AND 16R". The component across that runway is 38 times the sine of 80 degrees, about 37 knots. Runway 25 lies only 10 degrees from the wind, with about 7 knots across, and it is the obvious choice.

The table therefore needs a second pair of names per aerodrome. I add it as a member called crossing with an empty default, so the entries for YBBN, YBCS, YMHB and YSBK can stay exactly as they are. The other ten entries get their second direction. A separate table of crossing runways would also work, but it would need a second lookup by code, and the two tables could drift apart. Since both pairs have the same type, a short alias, Ends, keeps the struct readable and gives the helper a parameter type.

The simplest rule would be to pick whichever of the four ends is closest to the wind. I decide against it, because it would change the runway in light winds too, where an airport keeps its preferred direction for capacity and noise reasons. It would also alter many texts that are fine today. The names pair stays the preferred direction, and the crossing pair is considered only once the crosswind on the preferred one exceeds a limit.

For the limit I take 20 knots with gusts included, which matches common practice in Australian runway nomination. The component is the larger of speedKt and gustKt, multiplied by the sine of the angle to the runway. A gustKt of 0 means that there are no gusts, so taking the maximum handles both cases without a branch. The comparison is strict in effect, because exactly 20 knots still keeps the usual runway.

Exceeding the limit is not enough on its own, since the second direction can be worse. With 40 knots from 200 degrees at YSSY, the usual end is 16L AND 16R at an angle of 40 degrees, which gives about 26 knots across. The crossing end would be 25 at 50 degrees, with about 31 knots across. The function must therefore compare the two components and change over only when the crossing runway has the smaller one. In this example it keeps "16L AND 16R".

The opposite case also deserves a thought, where both directions are over the limit. At YPPH with 30 knots from 120 degrees, runway 03 is exactly 90 degrees off and has the full 30 knots across. Runway 06 is 60 degrees off and has about 26 knots. That is still above 20, but it is better, so the result becomes "06" instead of "03". Refusing to change because neither runway meets the limit would leave the worse one in the text.

To avoid writing the same arithmetic twice, I split the existing steps into small helpers. One reads the leading two digits of a name, one picks the end of a pair that faces the wind, and one computes the crosswind in knots. The rule that the first name wins at exactly 90 degrees moves into the second helper unchanged, and it now applies to both pairs. The sine needs cmath, and the conversion to radians uses the pi constant from numbers, which suits a file that already uses ranges.

Floating point deserves a check, because the weather texts are meant to repeat for the same input. The component is used only in comparisons and is never printed, so rounding could matter only at the limit itself. A wind of 20 knots at 90 degrees gives exactly 20. A wind of 40 knots at 30 degrees gives 20 or a hair less, and both results keep the usual runway. A calm wind has a speed of 0, so its component is 0 and the present choice stands.

Aerodromes that are missing from the table return before any of this, with a runway number derived from their code, so their texts do not change. The new names have the shapes that the table already uses, either two digits or two lettered names joined by AND. That matters because the weather test matches the ATIS text against a grammar, which should accept them for this reason. I still want to check that the grammar does not tie particular names to particular codes.

A test should go through atis, because the helpers have internal linkage. It can step through many half hours for YSSY, read the wind and the runway from each text, and recompute the two crosswinds. At or below 20 knots on the usual end, the runway must be one of the 16 or 34 pairs. Above that, it must be the end with the smaller component. The same loop for YBBN, which has no crossing pair, should give only its 01 and 19 names, whatever the wind is.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "simulator/data/noise.h"
 #include "simulator/data/weather_groups.h"
@@ -84,27 +86,31 @@
   return TimePoint(minutes{30} * (time.time_since_epoch() / minutes{30}));
 }
 
+// The two ends of one runway direction; the opposite differs by 180 degrees.
+using Ends = std::array<std::string_view, 2>;
+
 struct Runways {
   std::string_view code;
-  std::array<std::string_view, 2> names;  // one end each; the opposite differs by 180 degrees
+  Ends names;          // the usual direction
+  Ends crossing = {};  // the direction for strong crosswinds; empty where there is none
 };
 
 // runwayInUse finds codes here with ranges::find, so a code must match exactly, case included.
 constexpr Runways runways[] = {
-    {"YBAF", {"10L AND 10R", "28L AND 28R"}},
+    {"YBAF", {"10L AND 10R", "28L AND 28R"}, {"04L AND 04R", "22L AND 22R"}},
     {"YBBN", {"01L AND 01R", "19L AND 19R"}},
     {"YBCS", {"15", "33"}},
     {"YMHB", {"12", "30"}},
-    {"YMMB", {"17L AND 17R", "35L AND 35R"}},
-    {"YMML", {"16", "34"}},
-    {"YPAD", {"05", "23"}},
-    {"YPDN", {"11", "29"}},
-    {"YPPF", {"03L AND 03R", "21L AND 21R"}},
-    {"YPPH", {"03", "21"}},
-    {"YPJT", {"06L AND 06R", "24L AND 24R"}},
+    {"YMMB", {"17L AND 17R", "35L AND 35R"}, {"13L AND 13R", "31L AND 31R"}},
+    {"YMML", {"16", "34"}, {"09", "27"}},
+    {"YPAD", {"05", "23"}, {"12", "30"}},
+    {"YPDN", {"11", "29"}, {"18", "36"}},
+    {"YPPF", {"03L AND 03R", "21L AND 21R"}, {"08L AND 08R", "26L AND 26R"}},
+    {"YPPH", {"03", "21"}, {"06", "24"}},
+    {"YPJT", {"06L AND 06R", "24L AND 24R"}, {"12", "30"}},
     {"YSBK", {"11L AND 11C", "29R AND 29C"}},
-    {"YSCB", {"17", "35"}},
-    {"YSSY", {"16L AND 16R", "34L AND 34R"}},
+    {"YSCB", {"17", "35"}, {"12", "30"}},
+    {"YSSY", {"16L AND 16R", "34L AND 34R"}, {"07", "25"}},
 };
 
 // Degrees between the wind and the direction of a runway.
@@ -113,6 +119,26 @@
   // |340 - 160| = 180 degrees, so the opposite end is chosen.
   const int difference = std::abs(direction - runway * 10) % 360;
   return std::min(difference, 360 - difference);
+}
+
+// Reads the two leading digits of a runway name, so "16L AND 16R" gives 16.
+int runwayNumber(std::string_view name) {
+  return (name[0] - '0') * 10 + (name[1] - '0');
+}
+
+// The end that faces the wind. At exactly 90 degrees the first name is kept.
+std::string_view endIntoWind(const Ends& ends, const Surface& s) {
+  return ends[angle(s.direction, runwayNumber(ends[0])) <= 90 ? 0 : 1];
+}
+
+// The most crosswind, gusts included, with which the usual direction stays in use.
+constexpr int crosswindLimitKt = 20;
+
+// Knots of wind across a runway, gusts included. For example, 24025G38KT on runway 16 is 80
+// degrees off and gives about 37.
+double crosswindKt(std::string_view runway, const Surface& s) {
+  const double radians = angle(s.direction, runwayNumber(runway)) * std::numbers::pi / 180;
+  return std::max(s.speedKt, s.gustKt) * std::sin(radians);
 }
 
 std::string runwayInUse(const Location& location, const Surface& s) {
@@ -124,10 +150,15 @@
     const int runway = angle(s.direction, first) <= 90 ? first : first + 18;
     return twoDigits(runway);
   }
-  // Reads the two leading digits of the first name, so "16L AND 16R" gives 16. At exactly 90
-  // degrees the first name is kept.
-  const int first = (known->names[0][0] - '0') * 10 + (known->names[0][1] - '0');
-  return std::string(known->names[angle(s.direction, first) <= 90 ? 0 : 1]);
+  const std::string_view usual = endIntoWind(known->names, s);
+  const double usualCrosswind = crosswindKt(usual, s);
+  if (known->crossing[0].empty() || usualCrosswind <= crosswindLimitKt) {
+    return std::string(usual);
+  }
+  // The crossing runway is used only when it has less crosswind, even if that is still above the
+  // limit. A wind between the two directions can be worse for it than for the usual one.
+  const std::string_view crossing = endIntoWind(known->crossing, s);
+  return std::string(crosswindKt(crossing, s) < usualCrosswind ? crossing : usual);
 }
 
 std::string atisWind(const Surface& s) {
